The PAGE and SEND list window repeats itself in ways that make it harder to change safely. The step that records which model revision the list already shows is spelled out separately for Clear all, Delete and a rebuild, and nothing explains why it is there. The Clear all and Delete handlers bury their work in nested lambdas, the ids that distinguish the two windows come from separate conditionals with a cast, and OnOK spells out the full action type in every case. Please tidy this so the intent is stated once, with no change in behaviour.

The assignment `m_nShownRevision = m_model.Revision()` stands in three places: after `m_model.ClearAll()` in the Clear all handler, after a successful `DeletePartnerRow` in the Delete handler, and after `m_model.Refresh()` in `Refresh`. Its counterpart is the comparison in `DialogProc`, which decides on `WM_PARTNERS_CHANGED` whether the rows have to be rebuilt. These four lines form one small protocol, but none of them says so.

The protocol matters because the model announces every change of its entries, including the changes that the user makes in this very window. When the user deletes a row, the list drops that row itself, so a rebuild afterwards is wasted work. Recording the revision is what lets the later message find nothing to do. Someone adding a third button that changes the model could easily miss that step, since the reason for it is not written anywhere near the existing handlers.

I want the rule to have a name and one explanation. Two small functions in the anonymous namespace do that: `NoteShown` stores the model's current revision as the one shown, and `IsShown` compares the two. A comment above them says why a change made through the window's own buttons is noted. The three writers and the one reader then use the same vocabulary.

A private member function would be the more obvious home, because it could reach `m_nShownRevision` without a parameter. That requires a new declaration in the class, and I would rather leave the class interface alone for a cleanup that only concerns its implementation. Passing the model and the revision explicitly costs two extra arguments, and it also makes plain at each call which member is written. A wrapper that runs an arbitrary change and then records the revision would be shorter at the calls, but it would hide the order of the two steps, which is precisely the part worth seeing.

The button handlers are the second awkward spot. Each entry of `AddButtons` holds a lambda that only calls `ClearRows` or `DeleteSelectedRow` with another lambda, and the real work sits in the inner one, several indentation levels deep. I lift the inner lambdas out as the locals `clearModel` and `removePartner`, so that the button table becomes two single-line entries that pair an id with an action. The comment about the user list losing the same user moves with the removal it describes.

Lifetime needs a moment's thought here, because `clearModel` and `removePartner` are locals of the constructor while the button actions run much later. The button lambdas therefore capture them by value, along with `this`. The locals themselves hold only `this`, so the copies are cheap and remain valid for as long as the dialog does. Capturing them by reference would leave the buttons with dangling references once the constructor returns, so the capture lists have to stay explicit.

The failed delete is the case that must not drift. Today the handler returns false before it touches the revision when `DeletePartnerRow` refuses the row. In `removePartner` I keep the result in `removed`, call `NoteShown` only when it is true, and return it. If the shown revision is 7 and the delete is refused, `m_nShownRevision` stays 7 and `DeleteSelectedRow` receives false, both under the present lines and under the new ones. Recording the revision unconditionally would look simpler, but it could mark a change from a received line as shown when it is not.

For a successful delete, suppose the revision goes from 7 to 8. The present handler sets `m_nShownRevision` to 8 and returns true, and when `WM_PARTNERS_CHANGED` arrives, the comparison of 8 with 8 skips the rebuild. With the new lines `NoteShown` stores the same 8, `IsShown` answers true, and `Refresh(true)` is skipped in the same way. If a received line then raises the revision to 9, `IsShown` answers false and the rows are rebuilt, exactly as the inequality test does now.

`SpecOf` has its own repetition. It turns the kind into a boolean and then tests that boolean once for the list id and once for the template id, with a `static_cast<UINT>` because the second conditional yields an int that brace initialisation will not narrow. The two ids always belong together, so I pair them in a small struct, with one constant for each window, and choose the pair once. The struct stores the template id as `UINT`, which makes the cast unnecessary.

For `PartnerKind::kPage` the present code gives `IDD_PAGE_LIST` with `IDC_PAGE_LIST`, and for `kSend` it gives `IDD_SEND_LIST` with `IDC_SEND_LIST`. The constants `kPageIds` and `kSendIds` hold exactly those pairs, and the conditional still tests for `kPage`, so the result is the same for both kinds. The button rows of the layout stay shared, as they are not part of what differs between the windows.

In `OnOK` the switch names `tarvo::PartnerChoice::Action` in full three times. A local alias makes the cases read as the three outcomes they are. I considered replacing the switch with a pair of ifs, but the switch lists every enumerator and lets a compiler warn if another is ever added, so its structure stays, including the `kNone` case that leaves the window open.

Nothing a caller can observe should change, so any existing test of these windows keeps its expectations. If I were to pin something down, it would be the revision rule: after a delete or a clear from the window, the pending `WM_PARTNERS_CHANGED` leaves the rows alone, while a partner added by a received line after that still leads to a rebuild that keeps the selection. A check that each kind opens its own template with its own list would cover the paired ids.

@@ -5,6 +5,14 @@
 #include "win/framework/messages.h"
 
 namespace {
+// What the twin windows differ in: the template and the list on it.
+struct TwinIds {
+  UINT templateId;
+  int list;
+};
+constexpr TwinIds kPageIds{IDD_PAGE_LIST, IDC_PAGE_LIST};
+constexpr TwinIds kSendIds{IDD_SEND_LIST, IDC_SEND_LIST};
+
 // The keys of the list that stand for the window's buttons.
 constexpr tarvo::ListKey kKeys[] = {
     {VK_DELETE, IDC_DELETE},
@@ -14,12 +22,22 @@
     {'R', IDC_CLEAR_ALL},
 };
 
+// The revision of the model that the list shows. It is noted after a rebuild, and after a change
+// made with the window's own buttons, whose rows the list drops by itself: the message that
+// tells of such a change then finds nothing to rebuild.
+void NoteShown(const tarvo::PartnerList& model, unsigned& shownRevision) {
+  shownRevision = model.Revision();
+}
+
+bool IsShown(const tarvo::PartnerList& model, unsigned shownRevision) {
+  return model.Revision() == shownRevision;
+}
+
 CListDialog::Spec SpecOf(tarvo::PartnerKind kind) {
-  const bool page = kind == tarvo::PartnerKind::kPage;
-  const int list = page ? IDC_PAGE_LIST : IDC_SEND_LIST;
+  const TwinIds& ids = kind == tarvo::PartnerKind::kPage ? kPageIds : kSendIds;
   // The check box stands over the buttons.
-  return {static_cast<UINT>(page ? IDD_PAGE_LIST : IDD_SEND_LIST),
-          {list, {{IDC_CLEAR_ALL, IDC_DELETE, ID_HELP}, {IDC_QUILLON_HANDLE}}},
+  return {ids.templateId,
+          {ids.list, {{IDC_CLEAR_ALL, IDC_DELETE, ID_HELP}, {IDC_QUILLON_HANDLE}}},
           kKeys,
           tarvo::help_section::kPartnerLists};
 }
@@ -31,23 +49,19 @@
       m_services(services),
       m_model(services.lists.Partners(kind)) {
   m_model.SetChangeHandler([this] { OnModelChanged(); });
+  const auto clearModel = [this] {
+    m_model.ClearAll();
+    NoteShown(m_model, m_nShownRevision);
+  };
+  // The user list loses the same user: by JOB for a PAGE partner, by ID for a SEND partner.
+  const auto removePartner = [this](int row) {
+    const bool removed = m_services.lists.DeletePartnerRow(m_kind, row);
+    if (removed) NoteShown(m_model, m_nShownRevision);
+    return removed;
+  };
   AddButtons({
-      {IDC_CLEAR_ALL,
-       [this] {
-         ClearRows([this] {
-           m_model.ClearAll();
-           m_nShownRevision = m_model.Revision();
-         });
-       }},
-      // The user list loses the same user: by JOB for a PAGE partner, by ID for a SEND partner.
-      {IDC_DELETE,
-       [this] {
-         DeleteSelectedRow([this](int row) {
-           if (!m_services.lists.DeletePartnerRow(m_kind, row)) return false;
-           m_nShownRevision = m_model.Revision();
-           return true;
-         });
-       }},
+      {IDC_CLEAR_ALL, [this, clearModel] { ClearRows(clearModel); }},
+      {IDC_DELETE, [this, removePartner] { DeleteSelectedRow(removePartner); }},
   });
 }
 
@@ -67,7 +81,7 @@
 void CPartnerListDialog::Refresh(bool keepSelection) {
   const int keptEntry = keepSelection ? SelectedEntry(m_model.Rows()) : -1;
   m_model.Refresh();
-  m_nShownRevision = m_model.Revision();
+  NoteShown(m_model, m_nShownRevision);
   // While the window is open the selection stays with the partner the user chose, or goes
   // when that partner is gone: it never moves to another one by itself.
   FillRows(m_model.Rows(), keepSelection ? m_model.RowOfSelected(keptEntry) : m_model.FocusRow());
@@ -89,14 +103,15 @@
 
 void CPartnerListDialog::OnOK() {
   const tarvo::PartnerChoice choice = m_model.Choose(m_wndList.SelectedItem());
+  using Action = tarvo::PartnerChoice::Action;
   switch (choice.action) {
-    case tarvo::PartnerChoice::Action::kNone:
+    case Action::kNone:
       return;  // no row: the window stays open
-    case tarvo::PartnerChoice::Action::kEnd:
+    case Action::kEnd:
       m_strResult = choice.result;
       EndDialog(IDOK);
       return;
-    case tarvo::PartnerChoice::Action::kRunHelper:
+    case Action::kRunHelper:
       RunHelper(choice.helper);
       return;
   }
@@ -110,7 +125,7 @@
 INT_PTR CPartnerListDialog::DialogProc(UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == tarvo::win::WM_PARTNERS_CHANGED) {
     m_bRefreshPosted = false;
-    if (m_model.Revision() != m_nShownRevision) Refresh(true);
+    if (!IsShown(m_model, m_nShownRevision)) Refresh(true);
     return TRUE;
   }
   return CRowListDialog::DialogProc(msg, wp, lp);
